When the input rules of `OptionTextField` refuse part of something typed in the middle of the text, the rest of the text suffers. Typing a letter into a digits-only value leaves the caret one character too far right, so the next digit lands in the wrong place. Typing a digit into the middle of a value already at its length limit pushes out the last digit and reports the damaged value. With digit and length rules, a refused edit should leave the text after the caret intact and the caret where the accepted input ends. Text set from code should behave as before.

The problem sits in `edited`. It receives the whole text after the user's edit as `raw`, runs `applyInputFilters` over it, and treats the result as what the field keeps. The rules see only a string, so they cannot tell which characters the user has just typed and which ones were there before. When the result differs from `raw`, the editor is rewritten and the caret is restored as the smaller of the current cursor position and the length of `kept`.

Both halves of that are right when the caret is at the end and wrong when it is in the middle. The clamp only guards against a caret beyond the end of the text. It does not account for characters removed before the caret, which is exactly where a refused character was. A length rule, for its part, keeps the first characters of the whole string, so it drops the tail of the text and not the newcomer.

Take a field with `digitsOnly(10)` that holds "1234", with the caret at 2, and type "a". The editor then holds "12a34" with the caret at 3. The rules give "1234", the clamp gives min(3, 4), which is 3, and the caret ends up after the "3". Nothing was inserted, yet the caret has moved. If the user then types "9", the value becomes "12394" when "12934" was meant.

The second case does more harm. With `digitsOnly(5)` and "12345", typing "9" at caret 2 makes `raw` "129345". The rules keep "12934", so the last digit disappears. Since "12934" differs from `_text`, the method goes on to store it and calls `onChanged` with it. The user's 5 is gone without any sign, and for a timeout or a similar number that is easy to miss.

What I can rely on is that an ordinary edit in a line editor leaves the caret at the end of whatever it inserted. Everything after the caret was therefore already in the text, and the text was acceptable then. So the input to be refused is always on the left of the caret. If I split `raw` at the caret, I can take the refused characters from the left part and leave the right part alone. Once that is settled, the caret position follows directly: it is the length of the left part that survives.

I put this into a file-local function, `keepEdit`, which returns the text together with its caret in a small struct. It first applies the rules to the whole of `raw` and returns at once when they change nothing, so ordinary accepted typing costs one extra comparison. Otherwise it filters the part before the caret, joins it to the untouched part after the caret, and asks whether the rules accept the joined text as it is. If they do not, it shortens the left part by one character from its end and asks again.

In the first example the left part "12a" filters to "12" and the right part is "34". The joined "1234" passes, so the caret is 2, where it was before the key press. In the second example the left part is "129" and the right part "345". The rules would cut "129345", so the left part shrinks to "12", and "12345" passes with the caret at 2. That equals `_text`, so `edited` returns before it reaches the callback and nothing is reported.

A paste that fits only partly works the same way. If "23" is selected in "12345" and "6789" is pasted under `digitsOnly(5)`, `raw` is "1678945" with the caret at 5. At present the field keeps "16789" and loses the "45" that was never selected. With the split it keeps "16745" and puts the caret at 3, so as much of the paste goes in as there is room for. I prefer this to refusing the whole paste, because a paste at the end of the text is already cut to fit and the two should agree.

A smaller remedy would be to keep the filtering as it is and only compute the caret from the filtered left part. That cures the first case but still loses the last digit in the second. Another option is `QLineEdit::setMaxLength`, but the limit is hidden inside the rules and cannot be read from here. `TextInputLimits::limit` also counts user-perceived characters, which is a different count from the one the editor uses.

That way of counting matters for the shortening step too. An emoji with its modifiers must not be cut in half, so the left part has to shrink by whole graphemes. `QTextBoundaryFinder` from Qt does that, and it needs one new include. The number of rounds stays small, because the left part has already been through the rules and is no longer than a length rule allows, even after a very large paste.

The rules are arbitrary functions, so I also need an answer for when no shortened version passes. This happens when the part after the caret is itself something the rules change, for instance if the editor's content was set behind the field's back. In that case `keepEdit` falls back to the present result, the rules applied to the whole text with the clamped caret. When the caret is at the end, the right part is empty and the digit and length rules give the same text and caret as now.

`setText` keeps its behaviour. A text that comes from code was not typed at the caret, so there is no side to favour, and cutting it from the end is correct. The comment at the head of the file says that it filters the same way as `edited`, which will no longer be true, so that description has to change. A short remark in `setText` should also say why the two differ. Callers that build the field with rules and a callback need no change, although they will no longer be told of a value that lost its tail to typing in the middle.

A test can drive this through `editor()`: set the text, place the cursor, send key presses, and check the text, the cursor position and the calls to `onChanged`. It should pin the refused letter at caret 2 in "1234", the extra digit in the middle of a full "12345" with no callback, and the partly fitting paste over a selection. A limited text with an emoji just before the caret would show that nothing is split. One check with the caret at the end, where an extra digit is still simply dropped, guards the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Edits one short text in a frameless, right-aligned line with an optional unit after it. Typing
- * reaches edited, which filters it, corrects the editor and reports a change; setText filters the
- * same way but reports nothing. Both compare against _text, the last text kept, and hold _applying
- * while they write to the editor.
+ * reaches edited, which filters it, corrects the editor and reports a change. What the rules refuse
+ * of an edit is taken from the text before the caret, where the edit was made, so the text after
+ * the caret stays whole (keepEdit). setText runs the rules over the whole text and reports nothing.
+ * Both compare against _text, the last text kept, and hold _applying while they write to the editor.
  */
 #include "app/widgets/inputs/option_text_field.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/look/look.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +20,42 @@
 
 constexpr int kFieldWidth = 160;
 constexpr int kUnitGap = 6;
+
+// What the rules keep of an edit, and where the caret belongs in it.
+struct KeptEdit
+{
+    QString text;
+    int caret = 0;
+};
+
+// Filters `raw`, the text right after an edit that left the caret at `caret`. The edit ends at the
+// caret, so what follows the caret was there before it: the part before the caret gives way until
+// the rules accept both parts together.
+//
+// With five digits allowed, "129|345" (a 9 typed into "12345") gives "12|345", not "12934"; with
+// digits only, "12a|34" gives "12|34".
+KeptEdit keepEdit(const QList<TextInputFilter> &rules, const QString &raw, int caret)
+{
+    const QString kept = applyInputFilters(rules, raw);
+    if (kept == raw)
+        return {kept, caret};
+
+    const int split = std::clamp(caret, 0, int(raw.size()));
+    const QString after = raw.mid(split);
+    // Filtered first, so that a long paste is already down to what a length rule allows before it
+    // is shortened step by step.
+    const QString before = applyInputFilters(rules, raw.left(split));
+    // Whole graphemes only: an emoji with its modifiers goes or stays as one.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, before);
+    boundary.toEnd();
+    for (qsizetype end = before.size(); end >= 0; end = boundary.toPreviousBoundary()) {
+        const QString fitted = before.left(end) + after;
+        if (applyInputFilters(rules, fitted) == fitted)
+            return {fitted, int(end)};
+    }
+    // The rules change even the part after the caret: their answer for the whole text stands.
+    return {kept, std::min(split, int(kept.size()))};
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
 
 void OptionTextField::setText(const QString &text)
 {
+    // A text from code was not typed at the caret, so neither side of the caret is favoured here: a
+    // length rule cuts it at the end.
     const QString kept = applyInputFilters(_options.inputRules, text);
     // Returning here leaves the caret, selection and undo history alone, which QLineEdit::setText
     // would reset.
@@ -62,18 +102,18 @@
 {
     if (_applying)
         return;
-    const QString kept = applyInputFilters(_options.inputRules, raw);
+    const KeptEdit result = keepEdit(_options.inputRules, raw, _line->cursorPosition());
+    const QString &kept = result.text;
     if (kept != raw) {
-        // A refused edit: the editor shows what is kept, the caret where the
-        // edit left it.
+        // An edit refused in whole or in part: the editor shows what is kept, the caret after the
+        // accepted part of the edit and before the text that followed it.
         _applying = true;
-        const int cursor = std::min(_line->cursorPosition(), int(kept.size()));
         _line->setText(kept);
-        _line->setCursorPosition(cursor);
+        _line->setCursorPosition(result.caret);
         _applying = false;
     }
-    // A wholly refused edit ends here: if the rules turn "12a" back into "12", nothing has changed
-    // and nothing is reported.
+    // A wholly refused edit ends here: if the rules turn "12a" back into "12", or a digit typed into
+    // the middle of a full text finds no room, nothing has changed and nothing is reported.
     if (kept == _text)
         return;
     // Updated before the callback, so a callback that sets the same text again returns early in
